Once a layout is picked on the paper export screen, its chooser offers no way back to the standard table. Every entry is a layout, so the user can only swap one for another. While no layout is picked the box is blank, and nothing says which format applies.

Please add a button beside the layout chooser that drops the chosen layout. It should be available only while one is chosen. With nothing chosen, the box should show the standard layout's name, and screen readers should get that name too. Keyboard users should not lose their place when they press the button.

The layout chooser is filled from `_c->yerlesimler`, one entry per element and in the same order. Its `activated` handler uses the box index as an index into that vector, and passes null only for an index outside it. Because the box has exactly as many rows as the vector had at the last refill, a row the user picks normally maps to a layout. The null branch exists, but the user has no entry that leads to it.

Take two layouts. The user picks the second, so `activated` arrives with 1 and `onYerlesimSecildi` gets `yerlesimler[1]`. From there the box offers index 0 or index 1, and both pass a layout. Someone who picked a layout by mistake, or who wants one export in each format, gets no help from this control. Only a refill clears the box, because `yerlesimleriDoldur` ends with index -1.

The controller is documented as exporting either in the standard table or in a fixed-width layout. Since the screen already passes null for "no layout", null is probably what selects the standard table. I still want to check that `onYerlesimSecildi` does nothing surprising with null, but the type accepts it and the present handler can already send it.

The obvious alternative is a "standard" entry at the top of the list. I decide against it because the box index doubles as the vector index, and the comment above `yerlesimleriDoldur` relies on that. An extra first row would shift every index by one, both in the handler and for anything that drives the chooser through `yerlesimSecici()`. It would also contradict the controller's statement that the chooser is rebuilt with nothing chosen. A separate button keeps the rows and their numbering as they are.

The button goes in the same row, between the box and the add button. `daeEtiketli` takes only one optional extra widget, so I let it take a `QList<QWidget*>` and add the widgets in order. The helper sits in the anonymous namespace, so no other file is affected. The extension and class rows pass an empty list instead of `nullptr`, and they still get just a label and a control.

For the text I use `dil.standartItem(dil.yerlesim())`, which the general catalogue already provides with each word capitalised. That avoids a new string that would need translating. The same text serves as the button's name and as the box's placeholder, so the empty box and the button that empties it say the same thing. A placeholder is not an item, so neither `count()` nor `currentText()` changes because of it.

The button's handler has to do two things. `setCurrentIndex(-1)` clears the display but does not emit `activated`, so the controller would keep the old layout if I stopped there. The handler therefore calls `onYerlesimSecildi(nullptr)` itself. With the second of two layouts chosen, a press takes the box from index 1 to -1 and the controller receives null, a result the present rows give the user no means to reach.

Focus needs care. The button is disabled as soon as nothing is chosen, and Qt moves the focus on when the focused widget becomes disabled. Somebody who pressed it from the keyboard would land on the next control, which is the add button. I move the focus to the layout box first, since that is where the user is most likely to continue. Being disabled at the start also keeps the button out of the Tab chain until a layout is chosen.

The enabled state should follow the box itself, so I connect it to `currentIndexChanged`. That signal covers a choice by the user, the reset and a refill with one rule, and one direct call after connecting sets the initial state. The same lambda sets the box's accessible description to the standard layout's name while the index is negative and clears it otherwise. A placeholder is drawn text and not the combo box's value, so a screen reader would probably announce an empty value without this.

This has a consequence in `yerlesimleriDoldur`, which currently holds a `QSignalBlocker` on the box. With the blocker in place, a refill after a choice would leave the button enabled over an empty selection. I drop the blocker. It is not needed to protect the controller, because the controller is told of layouts through `activated`, and neither `clear()`, `addItem()` nor `setCurrentIndex()` emits that. The signal may fire more than once during a refill, but the last value is always -1. The comment on the final `setCurrentIndex(-1)` also needs rewording, because Qt versions may differ on whether a box with a placeholder selects its first item.

With an empty vector the box has no rows, its index is -1, the placeholder shows and the button stays disabled. If the user picks a layout and then adds another, the rebuild sets the index to -1 and the button is disabled again. Picking the same layout twice changes no index, so the button simply stays enabled. The placeholder can widen the box if its translation is very long, whereas layout names still cannot. I accept that, because a cut-off name would defeat its purpose.

A test should fill `yerlesimler` with two entries, raise `yerlesimDegisti` and expect two rows, index -1 and a disabled button. Setting index 1 on the box and emitting `activated` should enable the button and store the second layout. Clicking it should then give index -1, a null `secilenYerlesim`, assuming the controller simply stores what it is given, and a disabled button. A second case should choose a layout and raise `yerlesimDegisti` again, which pins down the removal of the blocker. The accessible description is worth checking in both states.

@@ -3,7 +3,9 @@
  * sorting and decimals. Setting rows write their value through a kagit::Ayar object and pass it to
  * the controller's ayar, while the extension, class and layout go to controller methods. In the
  * other direction, the class and layout boxes are redrawn from the controller's observables. Save
- * and share start controller tasks from the app bar.
+ * and share start controller tasks from the app bar. A button beside the layout box drops the
+ * chosen layout again, since the box itself lists layouts only and has no entry for the standard
+ * table.
  */
 #include "morvena/view/kagit/disari_aktar/disa_aktar_ekran.h"
 
@@ -31,9 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// Lays out label, control and an optional extra widget in one row; ek may be null. The buddy link
-// and the accessible name tie the label's text to the control for keyboard and screen reader use.
-QWidget* daeEtiketli(const QString& etiket, QWidget* kontrol, QWidget* ek, QWidget* ebeveyn)
+// Lays out label, control and any extra widgets in one row; ekler follow the control in the given
+// order, and the list may be empty. The buddy link and the accessible name tie the label's text to
+// the control for keyboard and screen reader use.
+QWidget* daeEtiketli(const QString& etiket, QWidget* kontrol, const QList<QWidget*>& ekler, QWidget* ebeveyn)
 {
     auto* w = new QWidget(ebeveyn);
     auto* s = new QHBoxLayout(w);
@@ -43,7 +46,7 @@
     kontrol->setAccessibleName(etiket);
     s->addWidget(l);
     s->addWidget(kontrol, 1);
-    if (ek)
+    for (QWidget* ek : ekler)
         s->addWidget(ek);
     return w;
 }
@@ -119,7 +122,7 @@
     // textEdited fires for the user's typing only, so text set by code would not reach the
     // controller.
     connect(_uzanti, &QLineEdit::textEdited, this, [this](const QString& m) { _c->onOzelUzantiDegisti(m); });
-    gs->addWidget(daeEtiketli(uzantiEtiket, _uzanti, nullptr, govde));
+    gs->addWidget(daeEtiketli(uzantiEtiket, _uzanti, {}, govde));
     auto* cizgi = new QFrame(govde);
     cizgi->setFrameShape(QFrame::HLine);
     gs->addWidget(cizgi);
@@ -127,19 +130,32 @@
     gs->addWidget(new BaslikWidget(StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemAyarlari(Dil::inst().kagit())), govde));
     _sinif = new QComboBox(govde);
     _sinif->setObjectName(QStringLiteral("sinif"));
-    gs->addWidget(daeEtiketli(Dil::inst().sinif(), _sinif, nullptr, govde));
+    gs->addWidget(daeEtiketli(Dil::inst().sinif(), _sinif, {}, govde));
     _yerlesim = new QComboBox(govde);
     _yerlesim->setObjectName(QStringLiteral("yerlesim"));
     // Sizes the box for about 12 characters instead of its longest entry, so a long layout name
     // cannot widen the row.
     _yerlesim->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _yerlesim->setMinimumContentsLength(12);
+    // Names the format in force while no layout is chosen. It is no entry of the box, so the box
+    // index stays an index into yerlesimler.
+    const QString standartAd = dil.standartItem(dil.yerlesim());
+    _yerlesim->setPlaceholderText(standartAd);
+    auto* yerlesimStandart = ekran_parcalari::ikonDugme(QStringLiteral("⟲"), standartAd, [this] {
+        // The button is disabled together with the choice, and Qt would then pass its focus on to
+        // the next control. The box is where the user goes on from.
+        _yerlesim->setFocus();
+        // setCurrentIndex() does not raise activated, so the controller is told here.
+        _yerlesim->setCurrentIndex(-1);
+        _c->onYerlesimSecildi(nullptr);
+    }, govde);
+    yerlesimStandart->setObjectName(QStringLiteral("yerlesimStandart"));
     _yerlesimEkle = ekran_parcalari::ikonDugme(QStringLiteral("⊕"), StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemEkle(dil.yerlesim())), [this] {
         auto t = _c->onYerlesimEkle();
         Q_UNUSED(t);
     }, govde);
     _yerlesimEkle->setObjectName(QStringLiteral("yerlesimEkle"));
-    gs->addWidget(daeEtiketli(dil.yerlesim(), _yerlesim, _yerlesimEkle, govde));
+    gs->addWidget(daeEtiketli(dil.yerlesim(), _yerlesim, {yerlesimStandart, _yerlesimEkle}, govde));
 
     gs->addWidget(new BaslikWidget(StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemAyarlari(dil.data())), govde));
     gs->addWidget(new kagit::SiralamaWidget(int(a.siralamaType()), [this](int d) {
@@ -190,9 +206,20 @@
     _c->yerlesimDegisti.bagla(_yerlesim, [this](int) { yerlesimleriDoldur(); });
     connect(_yerlesim, &QComboBox::activated, this, [this](int i) {
         // The box index is used directly as an index into yerlesimler; one outside the vector is
-        // passed on as null.
+        // passed on as null, the value that the reset button passes too.
         _c->onYerlesimSecildi(i >= 0 && size_t(i) < _c->yerlesimler.size() ? _c->yerlesimler[size_t(i)] : nullptr);
     });
+    // Follows the box through choices, resets and refills alike: there is something to reset only
+    // while a layout is chosen. The placeholder is drawn but is not the box's value, so its text
+    // is also given as the description for screen readers.
+    const auto yerlesimDurumu = [this, yerlesimStandart, standartAd](int i) {
+        const bool secili = i >= 0;
+        yerlesimStandart->setEnabled(secili);
+        _yerlesim->setAccessibleDescription(secili ? QString() : standartAd);
+    };
+    connect(_yerlesim, &QComboBox::currentIndexChanged, this, yerlesimDurumu);
+    // The signal reports changes only, so the starting state is set by hand.
+    yerlesimDurumu(_yerlesim->currentIndex());
 
     // Created after the other children, so Qt stacks it above them.
     auto* yukleniyor = new Loader(this);
@@ -206,11 +233,13 @@
 // selection handler uses the box index to find the layout in that vector.
 void DisaAktarEkran::yerlesimleriDoldur()
 {
-    const QSignalBlocker b(_yerlesim);
+    // The signals are not blocked: the reset button and the description follow currentIndexChanged.
+    // The controller is not told of a refill, because it hears of the user's choice through
+    // activated, which none of these calls raises.
     _yerlesim->clear();
     for (const YerlesimPtr& y : _c->yerlesimler)
         _yerlesim->addItem(y->b);
-    // Qt selects the first item added to an empty box; this clears that choice, so no layout
-    // appears picked after a refill.
+    // Qt may select the first item added to an empty box; this clears such a choice, so no layout
+    // appears picked after a refill and the box shows its placeholder.
     _yerlesim->setCurrentIndex(-1);
 }
